The checks on a refinement result's R values pin the verdict only well away from its documented limits: a rise of 0.001 in an R value, a change of 0.1 in the GOF, and 1e-6 for convergence. A limit that drifted would go unnoticed, although it decides whether vq.inp is replaced. Cover values close to either side of these limits, including for files, and old R values that are only partly 0.

The header documents judge precisely. An R value counts towards the score when it does not rise by more than 0.001, and the GOF adds 1 when it stays within 0.1. Convergence means that all six R values are unchanged within 1e-6, and a score of 5 or more is accepted. The neighbouring cases use coarse steps: R values rise by at least 0.002 or not at all, and the GOF moves by at least 0.2 or not at all. If the R value limit became 0.0015, the case with three rises of 0.002 would still score 4, and the table would still pass.

The fresh vq.inp case has a similar gap. It starts from RValues{}, where every old value is 0, and accepts a score of 0. Nothing beside it shows that a single nonzero old value ends that exemption. I therefore want a case whose old values are 0 except for a first value of 0.05. With all six R values rising by at least 0.5 and the GOF rising by 4.5, the score is 0 and the result must be refused.

The table already takes arbitrary shifts, so the limits of judge belong there as further rows. Six rises of 0.0009 with a GOF rise of 0.09 must score 7 and be accepted, while 0.0011 and 0.11 must score 0 and be rejected. Two rises of 0.0011 leave a score of 5, which is just enough; the same two rises with a GOF rise of 0.11 give 4, so there the GOF alone decides. For convergence, one R value moved by 5e-7 still converges and one moved by 2e-6 does not, although both score 7. I avoid shifts exactly on a limit, because 0.05 + 0.001 - 0.05 need not equal 0.001 in double arithmetic, and such a case would test rounding rather than the rule.

The rows alone do not show that updateinp applies the same tolerance to numbers read from files. A separate ResultFile test can write vq.inp with small_model(0.05) and vq.res with 0.0509 or 0.0511. small_model derives all six R values from its argument and keeps the GOF at 1.5, so the differences are six times 0.000900 or 0.001100, followed by 0.000000. Both fit the six decimals of the comparison. The first result must return update_accepted and the second update_rejected.

That test should also pin what happens to the files, since this is what a user depends on. After acceptance vq.inp holds the text of vq.res; after rejection it keeps its own text. In both cases vq.res stays as written. Checking the printed row of differences as well confirms that the verdict rests on the intended rises. Both inputs are written anew for each case, because an accepted result replaces vq.inp. No program behaviour has to change, as every expectation follows from the documented rules.

@@ -75,6 +75,15 @@
       {old, shifted({0, 0, 0, 0, 0, 0, 0.2}), 6, true, true},
       {old, old, 7, true, true},
       {RValues{}, shifted({0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 3}), 0, true, false},  // a fresh vq.inp
+      {RValues{0.05}, shifted({0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 3}), 0, false, false},  // one old value is not 0
+      // Close to the limits: 0.001 for a rise, 0.1 for the GOF.
+      {old, shifted({0.0009, 0.0009, 0.0009, 0.0009, 0.0009, 0.0009, 0.09}), 7, true, false},
+      {old, shifted({0.0011, 0.0011, 0.0011, 0.0011, 0.0011, 0.0011, 0.11}), 0, false, false},
+      {old, shifted({0.0011, 0.0011, 0, 0, 0, 0, 0}), 5, true, false},
+      {old, shifted({0.0011, 0.0011, 0, 0, 0, 0, 0.11}), 4, false, false},  // the GOF decides
+      // Converged: unchanged within 1e-6.
+      {old, shifted({5e-7, 0, 0, 0, 0, 0, 0}), 7, true, true},
+      {old, shifted({2e-6, 0, 0, 0, 0, 0, 0}), 7, true, false},
   };
   for (const Case& c : cases) {
     const RVerdict v = judge(c.oldr, c.newr);
@@ -186,6 +195,34 @@
   testing::internal::CaptureStdout();
   EXPECT_EQ(updateinp(), update_no_inp);
   testing::internal::GetCapturedStdout();
+}
+
+// R values that all rise a little: vq.inp is replaced while the rises stay
+// below 0.001 and kept when they are above it.
+TEST_F(ResultFile, SmallRisesOfTheRValues) {
+  struct Case {
+    double r1;
+    int status;
+    std::string rise;  // as the comparison shows it
+  };
+  const std::vector<Case> cases = {
+      {0.0509, update_accepted, "  0.000900"},
+      {0.0511, update_rejected, "  0.001100"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rise);
+    write_par("vq.inp", small_model(0.05));
+    write_par("vq.res", small_model(c.r1));
+    const std::string inp = read_file("vq.inp"), res = read_file("vq.res");
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(updateinp(), c.status);
+    const std::string out = testing::internal::GetCapturedStdout();
+    std::string row;
+    for (int i = 0; i < 6; ++i) row += c.rise;
+    EXPECT_TRUE(contains(out, row + "  0.000000\n")) << out;
+    EXPECT_EQ(read_file("vq.inp"), c.status == update_accepted ? res : inp);
+    EXPECT_EQ(read_file("vq.res"), res);
+  }
 }
 
 // A working directory with a master file, a parameter file and vqchain
